When the user picks another notation on the Number Style tab, the store can end up with a different one. Decimal places, significant digits, scientific and engineering are told apart by three keys, and OK decides for each key separately whether to keep what the store holds. If another copy of the program has stored its own notation since the dialog opened, the result mixes both choices. A notation the user changes should be stored whole, replacing the other copy's. A notation left as shown should still give way to the store, as today.

The preferences dialog has to live with a second copy of the program writing to the same store. `optionsWrites` does this with `keepingStored`: a write whose choice equals the shown one gives way to whatever the store holds when the write is made. For a key that stands alone, such as the decimal places in `numericformatting`, that is the right rule. It goes wrong where several keys together describe one thing the user picked.

The notation is such a case. `significant` refines the style while `scientific` is off, and `engineering` refines it while `scientific` is on, so the three booleans describe four notations. At present each of them goes through `style`, which compares only its own chosen and shown value. Switching notation usually changes one or two of the flags, and the remaining flag is marked as kept even though the new notation depends on it.

Take a dialog that opens with all three flags false, which means plain decimal places. Meanwhile another copy stores `scientific` and `engineering` as true. The user picks significant digits, so the choice is `scientific` false, `significant` true, `engineering` false. Under the present lines only `significant` differs from what was shown, so it is written, while the other two keep the stored true. The store then describes engineering notation, and the user's pick has no effect there. The dialog also passes the choice to `applyOptions`, so this run shows significant digits and the next start probably shows engineering. With the new lines none of the three writes is marked as kept, so the store receives false, true and false, which is what the user picked.

I compare notations rather than raw flags. `notationOf` reduces a `NumberStyle` to one of four values, and `notationFlag` marks a key as kept only if the notation is the shown one and the flag itself is unchanged. A simpler rule would be to write all three flags as soon as any of them differs, but that goes too far. A flag can differ without mattering, because `engineering` says nothing while `scientific` is off. Suppose the shown style has `scientific` false, `significant` false and `engineering` true, and the choice comes back with `engineering` false. Both are plain decimal places, so the user has not switched notation, and overwriting another copy's `scientific` would break the promise to an untouched control. Under the new lines `engineering` is written as false and the other two stay marked as kept, exactly as now.

The digit counts stay outside the group. `numericformatting` and `significantdigits` are values the user sets in their own right, and each still makes sense next to whatever notation is stored. The same holds for `grouping`. They continue to go through `style`, whose comment now says that it serves the keys that are choices of their own. The file already ties one key to another in this spirit: `save` is kept only if confirmation was on when the dialog opened.

Neither the keys nor their order change. That matters because the preferences test compares the key list of `optionsWrites`, and `scientific`, `significant`, `significantdigits` and `engineering` stay in the positions they have now. The values are the same too; only the `keepStored` mark differs, and only after a switch of notation. If the store holds nothing for a flag, the outcome is also unchanged, because a kept write is made anyway where the key is absent.

The cost is deliberate: when both copies change the notation, the later OK wins completely. A merged result would be a notation that possibly neither user asked for, so I prefer the last explicit choice. The comment at the top of the file says that any choice equal to the shown one is marked as kept, which is no longer true for these three keys, so it has to name the exception.

A test should store a foreign notation between reading the shown choice and applying the writes, then check all three keys. It needs the switch from decimal places to significant digits described above, an unchanged notation where the foreign flags survive, and the case where only an `engineering` flag without effect differs. Checking that a foreign `significantdigits` survives a switch of notation would pin down that the counts remain separate.

@@ -2,8 +2,10 @@
  * Translates between the settings store and the preferences dialog. It reads what the Options,
  * Number Style and Units tabs should show, and turns what the user chose into ordered
  * SettingWrites. A write built from a choice equal to the shown one is marked keepingStored, so an
- * untouched control leaves the store's value in place. Quantity list positions pass through the
- * catalogue's stored indexes, and unit lists hold catalogue units first, then user units.
+ * untouched control leaves the store's value in place. The keys scientific, significant and
+ * engineering make up one choice, the notation: when it differs from the shown one, none of the
+ * three is marked. Quantity list positions pass through the catalogue's stored indexes, and unit
+ * lists hold catalogue units first, then user units.
  */
 #include "rules/preferencesrules.h"
 
@@ -24,7 +26,34 @@
     return key.isStored() ? key.readBoolean().value_or(runValue) : runValue;
 }
 
-// A number style's key, kept as stored while its choice is as shown.
+// The notations that the flags scientific, significant and engineering tell apart.
+enum class Notation
+{
+    DecimalPlaces,
+    SignificantDigits,
+    Scientific,
+    Engineering,
+};
+
+// significant counts only while scientific is off, engineering only while it is on.
+Notation notationOf(const NumberStyle &numberStyle)
+{
+    if (numberStyle.scientific)
+        return numberStyle.engineering ? Notation::Engineering : Notation::Scientific;
+    return numberStyle.significant ? Notation::SignificantDigits : Notation::DecimalPlaces;
+}
+
+// The key of one of the notation's flags, kept as stored while both the notation and the flag are
+// as shown.
+SettingWrite notationFlag(const SettingKey &key, bool NumberStyle::*flag, const NumberStyle &chosen, const NumberStyle &shown)
+{
+    // For example, going from decimal places to significant digits also writes scientific as
+    // false, so that a notation another copy stored meanwhile cannot mix with the chosen one.
+    const bool sameNotation = notationOf(chosen) == notationOf(shown);
+    return key.write(chosen.*flag).keepingStored(sameNotation && chosen.*flag == shown.*flag);
+}
+
+// The key of a number style that is a choice of its own, kept as stored while that choice is as shown.
 template<typename Value>
 SettingWrite style(const SettingKey &key, Value chosen, Value shown)
 {
@@ -52,10 +81,10 @@
     SettingWrites writes{
         setting::tab.write(choice.tab),
         style(setting::numericformatting, choice.numberStyle.decimals, shown.numberStyle.decimals),
-        style(setting::scientific, choice.numberStyle.scientific, shown.numberStyle.scientific),
-        style(setting::significant, choice.numberStyle.significant, shown.numberStyle.significant),
+        notationFlag(setting::scientific, &NumberStyle::scientific, choice.numberStyle, shown.numberStyle),
+        notationFlag(setting::significant, &NumberStyle::significant, choice.numberStyle, shown.numberStyle),
         style(setting::significantdigits, choice.numberStyle.significantDigits, shown.numberStyle.significantDigits),
-        style(setting::engineering, choice.numberStyle.engineering, shown.numberStyle.engineering),
+        notationFlag(setting::engineering, &NumberStyle::engineering, choice.numberStyle, shown.numberStyle),
         style(setting::grouping, choice.numberStyle.grouping, shown.numberStyle.grouping),
         style(setting::leadingzero, choice.numberStyle.leadingZero, shown.numberStyle.leadingZero),
         style(setting::inchfraction, choice.numberStyle.inchFraction, shown.numberStyle.inchFraction),
